On a workstation that closes the shared database between operations, a write from the appointment grid can meet a closed connection. It is handed to the booking procedure as it is, so a presence mark, deletion, assignment, new booking or drop can fail although the file is within reach. These writes, and the appointment text for the clipboard, should open the database first. When it can't be opened, a write should come back as failed with the actual reason. An arrival must keep the time of the marking, however long the opening takes. Workstations whose connection is open should notice no difference.

The grid's writes all rely on `core::gDB` being open at the moment they run. `setPresence` passes it straight to `SetPresenceMark`, `deleteTermin` to `DeleteTermin`, and the range deletion, the person's day, the assignment, the insertion and the drop do the same with their procedures. None of these methods asks whether the connection is open. On most workstations that is harmless, because the connection stays open for the whole run.

It is not harmless where `gDB_keep_closed` is set. That preference means the workstation closes the database between operations, and `gDB_Close_Temp` closes it after a refresh or an alarm check. A user who then clicks in the grid starts a write in exactly that gap. `db::Database` answers any use of a closed connection with error 3420, so the procedure can only fail, although the file may be perfectly reachable.

The program already has the right tool in `core::gDB_Open_Temp`. It opens a released connection on a keep-closed workstation, and it returns False without a message when the connection was closed on purpose or never opened. Some window code probably calls it before certain writes, and that remains to be checked. Even so, this class chooses the connection for the procedures, so it should make sure that the connection is usable. If the window has opened it already, the additional check costs one call of `isOpen`.

I want the opening in one place. A small function, `openForCall`, returns an empty text when the procedure may run and the reason when an open was tried and failed. A template, `onConnection`, calls it and then either runs the write it was given or returns a failed result. Each method passes its procedure call as a lambda, so the mapping through `toWindow` and `deletion` stays as it is.

A simpler form would be a function that opens the connection and returns a reference to it, used wherever `core::gDB` is an argument now. I reject it for two reasons. It has no way to stop the write, so the user would read that an object is closed instead of why the file could not be opened. It also sits in the same argument list as `vb::Now()`, and C++ does not fix the order in which arguments are evaluated, so the edit stamp could be read before or after a long wait.

That wait is real. After the first successful open of a run, a failing open is tried three more times, two seconds apart. For the edit stamp I want the time at which the write is made, so `assignPerson`, `insertPersonTermin` and `drop` read `vb::Now()` inside the lambda, once the connection is ready. In `drop` this means that `request.now` is filled there, while the other fields of the request are copied beforehand as they are now.

The arrival time needs the opposite order. It records when somebody was marked as present, and a slow network folder must not move it. `setPresence` therefore keeps computing `seconds` first and only then opens the connection. Suppose the clock shows 09:30:15.750 and the open succeeds on its third retry, about six seconds later. `SetPresenceMark` still receives 34215. If the clock were read inside the lambda, it would receive about 34221.

The same click under the present lines also computes 34215, but passes it on together with a closed `core::gDB`. The mark is then not stored, and the result is probably `Failed` with the engine's text for 3420, provided the procedure turns the database error into a result. With the new lines the connection is opened, the mark is written and `out.arrival` carries the arrival that the procedure reports.

When the open fails, `gDB_Open_Temp` passes the reason to its `beforeTelling` argument before it tells the user. I keep that text and build the result with `toWindow(BookingResult::failed(why))`. If the reason is "the folder is gone", a `deleteTermin` call returns `Failed` with exactly that text, `terminId` -1, all row counts 0 and `modifying` false. The false flag is right here, because without the database nobody knows whether the appointment would have been freed or deleted.

One consequence is that the user may read the reason twice: once in the box that `gDB_Open_Temp` shows, and again if the window shows the result's `reason`. I accept that. `GridWriteResult` promises a text for anything but `Done`, and an empty one could leave the window with an empty box. The second message also says something of its own, namely that this particular write did not happen.

A connection closed for maintenance must not be reopened behind the administrator's back, and `gDB_Open_Temp` respects that. In this case, and when the connection was never opened, I get False without a reason. `openForCall` then returns an empty text, and the procedure runs against the closed connection just as it does today. I prefer this to inventing another failure text, because the outcome in these states stays whatever the procedure already gives.

I test `core::gDB.isOpen()` before calling `gDB_Open_Temp`. An open connection then goes to the procedure directly, whatever the flags beside it say. This matters for code that opens `gDB` itself, as a test may do, and it keeps the ordinary workstation on the same path as before. I do not close the connection after a write: `gDB_Close_Temp` is meant to follow a refresh, and a refresh most likely follows a successful write anyway, so closing in between would only cost a second open.

`terminText` returns a plain `QString` and cannot carry a failure. It opens the connection too, but then calls `GetTerminText` in either case, so an unusable connection is reported the way it is now. Returning an empty text instead would look like an appointment that does not exist, and the window might put that on the clipboard. `patCollision` stays untouched, because `CheckPatCollision` takes no connection and documents its own answer for a database that can't be used.

A test should use a temporary database, set `gDB_keep_closed`, release the connection and then call a write, expecting `Done` and the changed row. A second should make the file unavailable and expect `Failed` with a non-empty reason and no rows counted. A third should install a clock with `vb::setClock` that moves on during the retry pause, which `setOpenRetryPause` allows, and check that the arrival belongs to the first moment and the edit stamp to the later one. A write with the connection already open should give the same result as before.

@@ -4,7 +4,8 @@
  * collision and simultaneous-person settings, and the current time. It then maps the procedure's
  * result into a GridWriteResult. toWindow copies the common fields, deletion adds rowsFreed, and
  * setPresence and deleteTermin each add one field of their own. bookingGridWrites hands out one
- * shared instance.
+ * shared instance. The writes and terminText first open gDB where the workstation keeps it closed
+ * between operations.
  */
 #include "booking/grid_write_service.h"
 
@@ -47,6 +48,30 @@
     return out;
 }
 
+// Opens the shared connection for one call on a workstation that closes it between operations.
+// Returns why the open failed, or an empty text when the procedure is to run. A connection that
+// was closed on purpose or never opened gives an empty text too: the procedure then reports the
+// closed connection itself.
+QString openForCall() {
+    QString why;
+    if (core::gDB.isOpen() ||
+        core::gDB_Open_Temp([&why](const QString& reason) { why = reason; })) {
+        return QString();
+    }
+    return why;
+}
+
+// Runs one write once the connection is open. When the open fails, the write is not tried and the
+// window gets Failed with the reason. The write reads gDB, and any clock value that is to name the
+// moment of writing, only when it runs: the open may wait several seconds for the file.
+template <typename Write>
+GridWriteResult onConnection(const Write& write) {
+    const QString why = openForCall();
+    if (!why.isEmpty())
+        return toWindow(BookingResult::failed(why));
+    return write();
+}
+
 // Deletions report the rows they freed as written rows.
 GridWriteResult deletion(const BookingResult& result) {
     GridWriteResult out = toWindow(result);
@@ -61,40 +86,55 @@
     // The clock's time of day in whole seconds, with milliseconds dropped by integer division:
     // 09:30:15.750 gives 34215.
     const qint32 seconds = vb::currentDateTime().time().msecsSinceStartOfDay() / 1000;
-    const PresenceResult result = SetPresenceMark(core::gDB, terminId, mark, seconds);
-    GridWriteResult out = toWindow(result);
-    out.arrival = result.arrival;
-    return out;
+    // The seconds are read before the connection is opened, so that a slow open does not move the
+    // arrival.
+    return onConnection([&] {
+        const PresenceResult result = SetPresenceMark(core::gDB, terminId, mark, seconds);
+        GridWriteResult out = toWindow(result);
+        out.arrival = result.arrival;
+        return out;
+    });
 }
 
 GridWriteResult BookingGridWrites::deleteTermin(qint32 terminId, bool freePattern) {
-    const DeleteTerminResult result =
-        DeleteTermin(core::gDB, terminId, freePattern, core::gStationName);
-    GridWriteResult out = deletion(result);
-    // modifying carries the procedure's freeing flag, beside the counts deletion already set.
-    out.modifying = result.freeing;
-    return out;
+    return onConnection([&] {
+        const DeleteTerminResult result =
+            DeleteTermin(core::gDB, terminId, freePattern, core::gStationName);
+        GridWriteResult out = deletion(result);
+        // modifying carries the procedure's freeing flag, beside the counts deletion already set.
+        out.modifying = result.freeing;
+        return out;
+    });
 }
 
 GridWriteResult BookingGridWrites::deleteRange(const QList<qint32>& ids) {
-    return deletion(DeleteTerminRange(core::gDB, ids, core::gStationName));
+    return onConnection([&] {
+        return deletion(DeleteTerminRange(core::gDB, ids, core::gStationName));
+    });
 }
 
 GridWriteResult BookingGridWrites::deletePersonDay(qint32 patId, vb::OleDate day) {
-    return deletion(DeletePersonDay(core::gDB, patId, day, core::gStationName));
+    return onConnection([&] {
+        return deletion(DeletePersonDay(core::gDB, patId, day, core::gStationName));
+    });
 }
 
 GridWriteResult BookingGridWrites::assignPerson(qint32 terminId, qint32 shownPatId,
                                                 qint32 newPatId) {
-    // vb::Now() is read at each call, so every write is stamped with the time of its own request.
-    return toWindow(AssignPerson(core::gDB, terminId, shownPatId, newPatId,
-                                 core::gPatSimultaneousProhibit, vb::Now()));
+    return onConnection([&] {
+        // vb::Now() is read at each call once the connection is open, so every write is stamped
+        // with the time at which it is made.
+        return toWindow(AssignPerson(core::gDB, terminId, shownPatId, newPatId,
+                                     core::gPatSimultaneousProhibit, vb::Now()));
+    });
 }
 
 GridWriteResult BookingGridWrites::insertPersonTermin(vb::OleDate begin, vb::OleDate end,
                                                       qint32 patId, qint32 resourceId) {
-    return toWindow(InsertPersonTermin(core::gDB, begin, end, patId, resourceId,
-                                       core::gPatSimultaneousProhibit, vb::Now()));
+    return onConnection([&] {
+        return toWindow(InsertPersonTermin(core::gDB, begin, end, patId, resourceId,
+                                           core::gPatSimultaneousProhibit, vb::Now()));
+    });
 }
 
 // Copies the grid's order field by field and adds what the order does not carry: the two collision
@@ -110,9 +150,11 @@
     request.shown = order.shown;
     request.allowCollisions = core::gAllowCollisions;
     request.patSimultaneousProhibit = core::gPatSimultaneousProhibit;
-    request.now = vb::Now();
     request.who = core::gStationName;
-    return toWindow(DropTermine(core::gDB, request));
+    return onConnection([&] {
+        request.now = vb::Now();
+        return toWindow(DropTermine(core::gDB, request));
+    });
 }
 
 bool BookingGridWrites::patCollision(qint32 patId, qint32 excludeId, vb::OleDate begin,
@@ -123,6 +165,9 @@
 }
 
 QString BookingGridWrites::terminText(qint32 terminId) {
+    // A text can't carry a failure, so the read runs even when the open failed and reports the
+    // closed connection in its own way.
+    openForCall();
     return GetTerminText(core::gDB, terminId);
 }
 
